The accessibility tests look at numeric input fields only inside the main window, although a chart is also tested on its own. We want a numeric field outside any window to be checked too. The test should show that its reported name, value and read-only state, and its inner editor's caption and unit, follow the field's own settings, including settings changed after the first read.

The comment at the top of the file sets out the present coverage. The rows of controls_data() pick their widgets from a fresh TfrmMain, and the other tests build their own window or chart. No test creates a TNumIO2 by itself, so what a screen reader hears about a field is only checked as the main window configures it. TNumIO2 has public setters for its caption, unit, decimals and read-only flag. An interface that ignored a later call to one of them could probably pass unnoticed.

I could change the caption of a field inside TfrmMain instead, but the outcome would then depend on how the window sets that field up, which has nothing to do with the field following its own settings. A TNumIO2 on the stack has no such dependency and matches the way a chart is already tested alone. I prefer a separate slot to more rows in controls_data(), because a row picks a widget out of a window and has no step for changing a setting and reading again.

As an example, I take a field with the caption Width, the unit mm, two decimals and the value 12.5. At present nothing checks what such a field reports. The new test expects the name "Width 12.50 mm" and the value "12.50". After the caption becomes Height, the unit becomes in and the field is made read-only, the same interface must give "Height 12.50 in" with the read-only state set. Holding on to one interface pointer is deliberate: an assistive tool may do the same, and a name or state copied when the interface was created would then fail the test.

The order of calls matters. setFixPointDecPlaces only stores the number of decimals, while setValue writes the text, so the decimals have to come first. The value 12.5 is exact in binary, so rounding plays no part, and it lies inside the default range of 0 to 100, so the field is not in its warning state. I leave values outside the range out of this test, because the wording reported for them still has to be checked. I switch the read-only flag back off before I read the inner editor, so that the editor is checked in the field's ordinary editable state. Its name should then be Height, its description in and its value "12.50".

The new slot needs a declaration in the class, since QtTest finds tests through the private slots. TNumIO2 is already used through the window's fields, so I expect no new include. The comment at the top has to change as well: it speaks of a window or chart and of values or drawing state, and a field with changed settings fits neither phrase. It should also mention state among the things that are read back. I use QStringLiteral for the captions and units passed to the setters, so those calls do not rely on implicit conversion from char literals.

@@ -1,9 +1,10 @@
 /*
- * Checks what the accessibility layer reports for the main window's controls and for a chart on
- * its own. controls() is data-driven: each row of controls_data() gives a function that picks one
- * widget out of a fresh TfrmMain, with the role, accessible name and read-only flag expected for
- * it. The other tests build their own window or chart and change values or drawing state first.
- * They then read name, value and description back through QAccessible::queryAccessibleInterface.
+ * Checks what the accessibility layer reports for the main window's controls, and for a chart or
+ * a numeric field alone. controls() is data-driven: each row of controls_data() gives a function
+ * that picks one widget out of a fresh TfrmMain, with the role, accessible name and read-only flag
+ * expected for it. The other tests build their own window, chart or field and change its values,
+ * settings or drawing state. They read name, value, description and state back through
+ * QAccessible::queryAccessibleInterface.
  */
 #include "TNumIO2.h"
 #include "TNumLab.h"
@@ -26,6 +27,7 @@
     void controls();
     void nameFollowsValue();
     void chartDescribesItself();
+    void fieldFollowsItsSettings();
     void focusedEditorIsNamed();
 };
 
@@ -114,6 +116,38 @@
              "Horizontal scale 0 to 30, vertical scale -1 to 1, 2 drawing items");
 }
 
+void tst_Accessibility::fieldFollowsItsSettings()
+{
+    // A field on its own, outside any window. The decimals are set before the value, because it is
+    // setValue that writes the text. 12.5 lies inside the default range, so the field is not warning.
+    TNumIO2 field;
+    field.setLeftText(QStringLiteral("Width"));
+    field.setRightText(QStringLiteral("mm"));
+    field.setFixPointDecPlaces(2);
+    field.setValue(12.5);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), "Width 12.50 mm");
+    QCOMPARE(iface->text(QAccessible::Value), "12.50");
+    QVERIFY(!iface->state().readOnly);
+
+    // The same interface must report settings that change after it was first read.
+    field.setLeftText(QStringLiteral("Height"));
+    field.setRightText(QStringLiteral("in"));
+    field.setReadOnly(true);
+    QCOMPARE(iface->text(QAccessible::Name), "Height 12.50 in");
+    QVERIFY(iface->state().readOnly);
+    field.setReadOnly(false);
+    QVERIFY(!iface->state().readOnly);
+
+    // The inner editor takes the new caption and unit as well.
+    QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(field.editor());
+    QVERIFY(inner);
+    QCOMPARE(inner->text(QAccessible::Name), "Height");
+    QCOMPARE(inner->text(QAccessible::Description), "in");
+    QCOMPARE(inner->text(QAccessible::Value), "12.50");
+}
+
 void tst_Accessibility::focusedEditorIsNamed()
 {
     // The inner editor holds the keyboard focus, so it carries the caption and unit too.
